The key track benchmarks only evaluate tracks at steadily advancing frames, so they say nothing about the cost when a user seeks through a scene. Add a measurement of position tracks at frames that jump far between evaluations, so that a slowdown in key lookup becomes noticeable.

The comment at the top states what is measured today: position and rotation tracks evaluated at steadily advancing frames, with a target under 100 ns per evaluation. That is the favourable case. A track remembers where its last evaluation was and uses that as a search hint, so with steady frames the right key is almost always at or next to the remembered one. Seeking defeats the hint, and a slower key search would leave the present figures almost unchanged.

I want a separate benchmark, `BM_VectorTracksSeek`, and not an argument on `BM_VectorTracks`, because an argument would change the reported name of the existing benchmark and break comparison with earlier results. A name filter of `BM_VectorTracks` will match both, which is acceptable. Position tracks are enough for this purpose: their interpolation is probably cheaper than that of rotations, so the search should make up a larger share of the time. Random frames would also work, but drawing them inside the timed loop adds cost of its own, and a fixed stride is simpler and repeatable.

`SeekFrame` therefore advances by 0.618 of `kLastFrame` and subtracts `kLastFrame` once the result exceeds it. Taking 490 as the last frame, frame 0 leads to about 302.8, and the next step reaches about 605.6 and wraps to about 115.6. With keys 10 frames apart, those moves cross roughly 30 keys forward and then 19 back. Since a wrap happens only above `kLastFrame`, the frame stays between 0 and `kLastFrame`, so no evaluation falls outside the keys, where there would be nothing to interpolate.

The 100 ns target is stated for steady motion, and I have no basis for applying it to seeking, so the top comment has to say that the target does not cover the new case. No test of values is needed here, since the order of frames does not affect what a track returns. What remains to be checked is that the new benchmark runs and reports its time per evaluation through `ReportPerEvaluation` like its neighbour.

@@ -1,6 +1,8 @@
 // Evaluation cost of the key tracks: 1000 position tracks and 1000 rotation
 // tracks of 50 keys each, evaluated at steadily advancing frames as scene
 // motion does every frame. The target is under 100 ns per evaluation.
+// The position tracks are also evaluated at frames that jump about, as
+// seeking does; the target does not cover that case.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,6 +83,26 @@
 }
 BENCHMARK(BM_VectorTracks);
 
+// Frames far from the last one, as when a user seeks through a scene: the key
+// a track remembers is no help, so the search for the right one is measured.
+float SeekFrame(float frame)
+{
+    frame += 0.618f * kLastFrame;
+    return frame > kLastFrame ? frame - kLastFrame : frame;
+}
+
+void BM_VectorTracksSeek(benchmark::State& state)
+{
+    auto tracks = VectorTracks();
+    float frame = 0;
+    for (auto _ : state) {
+        for (auto& track : tracks) benchmark::DoNotOptimize(track->Evaluate(frame));
+        frame = SeekFrame(frame);
+    }
+    ReportPerEvaluation(state);
+}
+BENCHMARK(BM_VectorTracksSeek);
+
 void BM_RotationTracks(benchmark::State& state)
 {
     auto tracks = RotationTracks(static_cast<float>(state.range(0)) / 10);
